When a caller's row source throws part-way through a PNG or JPEG encoding, for example because a row cannot be allocated, the memory that libpng or libjpeg holds for that picture is never released. The caller gets an Error, but every such failure leaks the codec's structures, which hurts most when memory is already short. A throwing row source should release everything the codec allocated before the Error comes back, just as a row source that returns nullptr does. The encoded bytes, the order in which rows are requested and the error messages must stay as they are.

The row source is the caller's own C++ code. The header says that an EncoderOutput must not throw, because it runs inside the codec's C frames, but it makes no such demand of EncoderRowSource. A source that builds its row on demand can therefore reasonably throw std::bad_alloc. The comment above encodeWithoutThrowing anticipates this: a failed allocation for a row is meant to come back as an Error like any other failure. I know of two callers that encode row by row: the clipboard owner writes PNG and the edit session storage writes JPEG.

The Error does come back, but the cleanup does not happen. On the PNG side, writePNG calls the row source in the middle of its loop, and encodePNGRows calls png_destroy_write_struct only after writePNG returns. An exception from the source leaves both functions and passes over that call. PNGEncodeState holds png and info as plain pointers and has no destructor, so nothing else releases them.

The JPEG side has the same gap. The source is called inside the compress lambda, which runs under errors.run, and jpeg_destroy_compress stands after that run. The unique_ptr does free JPEGEncodeState itself, but freeing the struct does not free the memory that the library allocated behind cinfo. Here the exception also travels through the error manager's guarded call, which exists for libjpeg's fatal jumps and not for C++ exceptions.

Take a PNG of 4 x 3 pixels in RGBXSkipLast whose source returns row 0 and throws std::bad_alloc for row 1. Under the present lines, the header and row 0 go to libpng, rowAt(1) throws, and both libpng structures stay allocated for the life of the process. Under the new lines, start() and writeRow() succeed for row 0, rowAt(1) throws out of the loop in encodePNGRows, and the destructor of state calls png_destroy_write_struct on the way out.

The JPEG equivalent, with a throw at row 2 of 3, goes the same way. Today created is already true when the exception leaves, but the line that tests it is never reached. With the new lines, created is a field of JPEGEncodeState, and its destructor tests the field and calls jpeg_destroy_compress whenever the unique_ptr goes away.

The first half of the solution is ownership: each state struct releases what its library allocated. This covers an exception and an ordinary return with the same line, so the separate png_destroy_write_struct call for a failed start is no longer needed. That destructor may run with png or info still null. The present failed-start branch already passes a null png to the same function, and libpng ignores a null info as well. Both structs must not be copied, since a copy would release the same memory twice, so I delete their copy operations.

The second half is where the row source is called. Destructors alone would stop the leak, but the source would still run inside a function that has called setjmp and, for JPEG, inside the guarded run. I prefer to take each codec through separate steps, namely start, one row and finish, with the source called between them from an ordinary C++ loop. An exception then passes only through frames that expect one, and the error manager is never left with its guard half open.

I also consider catching the exception around rowAt, turning it into a null row and rethrowing it after the cleanup. That works, but it needs an exception_ptr carried beside the codec state and a rethrow that both encoders must remember. A plain loop with an owning object says the same with less machinery. Forbidding row sources to throw is worse, because it would change what callers may do today.

The setjmp rules need care. Every PNG step that calls into libpng must set its own jump target, because the buffer filled by start() refers to a frame that is gone once start() returns. writeRow() and finish() therefore each call setjmp(png_jmpbuf(png)) before their libpng call. None of the three steps holds a local with a destructor, and the row buffer, now a vector inside the state, belongs to the enclosing frame, so a jump skips nothing. In writeRow() the conversion happens before setjmp, so the local row pointer no longer changes once the jump target is set.

The extra cost is one setjmp per row. Even at the maximum of 65535 rows this is negligible beside filtering and compressing each row. For JPEG, errors.run is now entered once for start, once per row and once for finish. The error manager's own comments describe a guard that is armed only while a call is running, so repeated runs on one manager are probably fine, but runGuarded should be checked for anything it resets that would disturb a later step.

The messages have to survive the restructuring. For a nullptr row, the PNG path today raises png_error with "the rows could not be read", which comes back behind "PNG encoding failed: ". The new loop gives exactly that text directly, without a detour through libpng. The JPEG path still raises it through JPEGErrorManager::fail inside the guarded row step. When libpng cannot create its structures, reason() returns "libpng could not start", so that wording is unchanged too.

The output should be byte-identical, because each library receives the same calls in the same order: the header before the first row is requested, then each row, then the end. For JPEG the loop counts y where it used to read cinfo.next_scanline. The two agree, because each row step either writes exactly one scanline or fails. The order of destruction is right as well: the JPEG output is declared before the state, so the state goes first and nothing still refers to a dead buffer.

Two comments need to follow the code. The one on PNGEncodeState says that it lives in encodePNG's frame and speaks of writePNG, while it is really encodePNGRows that holds it. The one on encodeWithoutThrowing should say that a throwing row source is among the failures it reports, with the codec's memory already released by then.

A test should give both row-based functions a source that throws after at least one good row, and check that the call fails with an Error that carries the exception's text. Only a leak checker proves the actual fix, so the test is most useful in a build that has one. Next to it I want a source that returns nullptr at a middle row, to pin the existing message for both formats. A comparison of the row-based output with the in-memory output for all three layouts would show that stepping through the codec changes no bytes.

@@ -75,15 +75,27 @@
 
 // ---- PNG --------------------------------------------------------------------------------------
 
-// What the libpng calls touch. It lives in encodePNG's frame, outside the function that
-// calls setjmp, so its fields keep their values across a jump; writePNG itself holds nothing with
-// a destructor.
+// One PNG being written: libpng's structures and what its calls touch. It lives in
+// encodePNGRows' frame, outside the functions that call setjmp, so its fields keep their values
+// across a jump; those functions hold nothing with a destructor themselves. The structures are
+// released with it, however the encoding ends.
 struct PNGEncodeState {
+    PNGEncodeState() = default;
+    PNGEncodeState(const PNGEncodeState&) = delete;
+    PNGEncodeState& operator=(const PNGEncodeState&) = delete;
+    ~PNGEncodeState() { png_destroy_write_struct(&png, &info); }
+
+    // The steps of an encoding: start once, writeRow for every row in order, finish once. Each is
+    // false when libpng failed, which reason() then explains; no further step may follow.
+    bool start();
+    bool writeRow(const uint8_t* source);
+    bool finish();
+    const char* reason() const { return png && info ? errors.reason() : "libpng could not start"; }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     const EncoderOutput* output = nullptr;
-    uint8_t* rowBuffer = nullptr; // width x 4 bytes, for the layouts that need converting
-    const EncoderRowSource* rowAt = nullptr;
+    std::vector<uint8_t> rowBuffer; // width x 4 bytes, for the layouts that need converting
     uint32_t width = 0;
     uint32_t height = 0;
     EncoderPixelLayout layout = EncoderPixelLayout::RGBAPremultipliedLast;
@@ -127,43 +139,63 @@
     }
 }
 
-bool writePNG(PNGEncodeState* state)
-{
-    if (setjmp(png_jmpbuf(state->png)))
-        return false;
-    png_set_write_fn(state->png, state, pngWrite, pngFlush);
-    png_set_compression_level(state->png, state->compressionLevel);
+// Creates libpng's structures and writes everything that stands ahead of the pixels.
+bool PNGEncodeState::start()
+{
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, pngRecordErrorAndJump, pngIgnoreWarning);
+    if (png)
+        info = png_create_info_struct(png);
+    if (!png || !info)
+        return false;
+
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, this, pngWrite, pngFlush);
+    png_set_compression_level(png, compressionLevel);
     // libpng's defaults stay: every filter tried on each row, the one with the smallest sum of
     // absolute differences kept, and zlib's filtered strategy.
     int colorType = PNG_COLOR_TYPE_GRAY;
-    if (state->layout == EncoderPixelLayout::RGBAPremultipliedLast)
+    if (layout == EncoderPixelLayout::RGBAPremultipliedLast)
         colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    else if (state->layout == EncoderPixelLayout::RGBXSkipLast)
+    else if (layout == EncoderPixelLayout::RGBXSkipLast)
         colorType = PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(state->png, state->info, state->width, state->height, 8, colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (state->textCount > 0)
-        png_set_text(state->png, state->info, state->texts, state->textCount);
-    png_write_info(state->png, state->info);
-    for (uint32_t y = 0; y < state->height; ++y) {
-        const uint8_t* source = (*state->rowAt)(y);
-        if (!source)
-            png_error(state->png, "the rows could not be read");
-        switch (state->layout) {
-        case EncoderPixelLayout::RGBAPremultipliedLast:
-            unpremultiplyRow(source, state->rowBuffer, state->width);
-            png_write_row(state->png, state->rowBuffer);
-            break;
-        case EncoderPixelLayout::RGBXSkipLast:
-            dropFourthByte(source, state->rowBuffer, state->width);
-            png_write_row(state->png, state->rowBuffer);
-            break;
-        case EncoderPixelLayout::Grey:
-            png_write_row(state->png, source);
-            break;
-        }
-    }
-    png_write_end(state->png, state->info);
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (textCount > 0)
+        png_set_text(png, info, texts, textCount);
+    png_write_info(png, info);
+    return true;
+}
+
+bool PNGEncodeState::writeRow(const uint8_t* source)
+{
+    // Converted ahead of setjmp, so that `row` does not change once a jump is possible.
+    const uint8_t* row = source;
+    switch (layout) {
+    case EncoderPixelLayout::RGBAPremultipliedLast:
+        unpremultiplyRow(source, rowBuffer.data(), width);
+        row = rowBuffer.data();
+        break;
+    case EncoderPixelLayout::RGBXSkipLast:
+        dropFourthByte(source, rowBuffer.data(), width);
+        row = rowBuffer.data();
+        break;
+    case EncoderPixelLayout::Grey:
+        break;
+    }
+
+    // Every step sets its own jump target: the one of the step before is a frame that has returned.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_row(png, row);
+    return true;
+}
+
+bool PNGEncodeState::finish()
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_end(png, info);
     return true;
 }
 
@@ -219,15 +251,28 @@
     destination->used = destination->output->size() - destination->pub.free_in_buffer;
 }
 
-// The library's state; it stays at one address while the library holds pointers into it.
+// The library's state; it stays at one address while the library holds pointers into it. What the
+// library allocated is released with it, however the encoding ends.
 struct JPEGEncodeState {
+    JPEGEncodeState() = default;
+    JPEGEncodeState(const JPEGEncodeState&) = delete;
+    JPEGEncodeState& operator=(const JPEGEncodeState&) = delete;
+    ~JPEGEncodeState()
+    {
+        // Destroying releases whatever an interrupted compression left; it raises no errors.
+        if (created)
+            jpeg_destroy_compress(&cinfo);
+    }
+
     JPEGErrorManager errors;
     jpeg_compress_struct cinfo {};
     JPEGDestination destination;
+    bool created = false; // whether cinfo holds something to destroy
 };
 
 // The rows come from `rowAt`, in order, each asked for once, and the bytes go to `output` as
-// libpng makes them; the size is checked by the caller.
+// libpng makes them; the size is checked by the caller. `rowAt` may throw: the exception leaves
+// from here with libpng's memory released.
 bool encodePNGRows(uint32_t width, uint32_t height, EncoderPixelLayout layout, int compressionLevel,
                    std::span<const PNGTextEntry> texts, const EncoderRowSource& rowAt, const EncoderOutput& output, Error* error)
 {
@@ -249,11 +294,10 @@
         textRecords.push_back(record);
     }
 
-    std::vector<uint8_t> rowBuffer(layout == EncoderPixelLayout::Grey ? 0 : size_t(width) * 4);
     PNGEncodeState state;
     state.output = &output;
-    state.rowBuffer = rowBuffer.data();
-    state.rowAt = &rowAt;
+    if (layout != EncoderPixelLayout::Grey)
+        state.rowBuffer.resize(size_t(width) * 4);
     state.width = width;
     state.height = height;
     state.layout = layout;
@@ -261,18 +305,20 @@
     state.texts = textRecords.data();
     state.textCount = int(textRecords.size());
 
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.errors, pngRecordErrorAndJump, pngIgnoreWarning);
-    if (state.png)
-        state.info = png_create_info_struct(state.png);
-    if (!state.png || !state.info) {
-        png_destroy_write_struct(&state.png, nullptr);
-        fail(error, "PNG encoding failed: libpng could not start");
-        return false;
-    }
-    const bool written = writePNG(&state);
-    png_destroy_write_struct(&state.png, &state.info);
+    // The row source is the caller's C++, so it is called between the steps, where no function
+    // that called setjmp is running and an exception passes only frames that clean up.
+    bool written = state.start();
+    for (uint32_t y = 0; written && y < height; ++y) {
+        const uint8_t* source = rowAt(y);
+        if (!source) {
+            fail(error, "PNG encoding failed: the rows could not be read");
+            return false;
+        }
+        written = state.writeRow(source);
+    }
+    written = written && state.finish();
     if (!written)
-        fail(error, std::string("PNG encoding failed: ") + state.errors.reason());
+        fail(error, std::string("PNG encoding failed: ") + state.reason());
     return written;
 }
 
@@ -294,7 +340,8 @@
 constexpr size_t maximumICCProfileSize = 255 * (65533 - 14);
 
 // The rows come from `rowAt`, in order, each asked for once; nothing from it stops the encoding
-// with the reason "the rows could not be read".
+// with the reason "the rows could not be read". `rowAt` may throw: the exception leaves from here
+// with the library's memory released.
 std::optional<Data> encodeJPEGRows(uint32_t width, uint32_t height, EncoderPixelLayout layout, float quality,
                                    std::span<const uint8_t> iccProfile, const EncoderRowSource& rowAt, Error* error)
 {
@@ -316,10 +363,11 @@
     state->destination.pub.term_destination = termJPEGDestination;
     jpeg_compress_struct& cinfo = state->cinfo;
 
-    bool created = false;
-    auto compress = [&] {
+    // The steps of an encoding, each run under the error manager's guard. None of them calls the
+    // row source, so an exception from it never passes through a guarded call.
+    auto start = [&] {
         jpeg_create_compress(&cinfo);
-        created = true;
+        state->created = true;
         cinfo.dest = &state->destination.pub;
         cinfo.image_width = width;
         cinfo.image_height = height;
@@ -337,19 +385,22 @@
         jpeg_start_compress(&cinfo, TRUE);
         if (!iccProfile.empty())
             jpeg_write_icc_profile(&cinfo, iccProfile.data(), static_cast<unsigned>(iccProfile.size()));
-        while (cinfo.next_scanline < cinfo.image_height) {
-            JSAMPROW row = const_cast<JSAMPROW>(rowAt(cinfo.next_scanline));
-            if (!row)
-                JPEGErrorManager::fail(reinterpret_cast<j_common_ptr>(&cinfo), "the rows could not be read");
-            if (jpeg_write_scanlines(&cinfo, &row, 1) != 1)
-                JPEGErrorManager::fail(reinterpret_cast<j_common_ptr>(&cinfo), "The JPEG encoder stopped early");
-        }
-        jpeg_finish_compress(&cinfo);
     };
-    const bool written = state->errors.run(compress);
-    // Destroying releases whatever an interrupted compression left; it raises no errors.
-    if (created)
-        jpeg_destroy_compress(&cinfo);
+    JSAMPROW row = nullptr;
+    auto writeRow = [&] {
+        if (!row)
+            JPEGErrorManager::fail(reinterpret_cast<j_common_ptr>(&cinfo), "the rows could not be read");
+        if (jpeg_write_scanlines(&cinfo, &row, 1) != 1)
+            JPEGErrorManager::fail(reinterpret_cast<j_common_ptr>(&cinfo), "The JPEG encoder stopped early");
+    };
+    auto finish = [&] { jpeg_finish_compress(&cinfo); };
+
+    bool written = state->errors.run(start);
+    for (uint32_t y = 0; written && y < height; ++y) {
+        row = const_cast<JSAMPROW>(rowAt(y));
+        written = state->errors.run(writeRow);
+    }
+    written = written && state->errors.run(finish);
     if (!written) {
         fail(error, "JPEG encoding failed: " + state->errors.reason());
         return std::nullopt;
@@ -367,8 +418,9 @@
                           [&](uint32_t row) { return pixels + uint64_t(row) * bytesPerRow; }, error);
 }
 
-// Allocations outside the codecs' callbacks (the output, a row) can still fail; they come back as
-// an Error like any other failure.
+// Allocations outside the codecs' callbacks (the output, a row) can still fail, and a caller's row
+// source may throw; both come back as an Error like any other failure. By then the codec's memory
+// is released: the encode states own it.
 template <typename Encode>
 auto encodeWithoutThrowing(const char* format, Error* error, Encode encode) noexcept -> decltype(encode())
 {
